The invoice lines and the profit breakdown can show figures for the wrong subject. If the invoice lines model is given another sale, or either model another controller, while a read is running, that read still stores its rows, and the load() made for the new one is ignored. The user then sees one invoice's lines under another, or one customer's profits under another, marked as loaded. A load should finish with rows for the sale and controller set by then, and loading should stay true until it does. If nothing is left to read, loading should end with the existing rows kept.

Both models use the same pattern. loadTask() takes a QPointer to the controller, sets m_loading, awaits a read and stores whatever comes back. The only check after the await is whether the model still exists. Nothing checks whether the model still stands for what was asked about, although setSale() simply assigns m_sale, and setController() can be called at any time, including during the read.

The m_loading guard makes this worse. A caller that changes the sale and calls load() again is doing what the comment on setSale() asks for, yet loadTask() returns at once because the first read is still running. When that read finishes, its lines are stored, m_loaded becomes true and loadingChanged() fires. From outside this looks like a finished load of the new sale, and nothing triggers another read.

Take a model with sale 7, which has three lines, and a running load(). The sheet sets sale 8, which has one line, and calls load(). Today the second call does nothing, the read for 7 completes, and the model holds the three lines of sale 7 while sale() returns sale 8. With the new behaviour the read for 7 completes, the task finds that m_sale.id is 8 rather than 7, drops those lines, reads sale 8 and stores its single line. loadingChanged() fires once at the start and once at the end, with no false finish in between.

The profit breakdown has the same fault with the controller as its only input. If customer A's controller is replaced by customer B's during getCustomerSalesProfitBreakdown(), A's rows go through setRows(), and the changed() that follows announces them as loaded. A total of 100 from A would appear for B even if B's own rows sum to 40. After the change A's answer is discarded, B's controller is asked, and only the rows that sum to 40 reach setRows().

I considered letting a second load() start its own read and ignoring older answers by means of a generation number, as the sale sheets probably do with their m_generation member. That needs a new member in the class declaration, while the task can already tell what it asked for from its own locals. Keeping the controller and the sale id in the coroutine and comparing them after the await is enough, and m_loading still guarantees that each model has at most one read running.

Dropping the outdated answer and stopping there would not be enough. The load() for the new sale has already been swallowed by the m_loading guard, so the model would be left with old rows or none. The running task therefore has to do the follow-up read itself. This also means that a setSale() with a different id during a load leads to that sale being read even if the caller never calls load() again. I think that is right, because the load in progress is for the model's sale, but it makes the present comments on setSale() and at the top of the file incomplete, so they need to say it.

The loop needs a way out when there is nothing left to ask. If the new sale has no id, or the controller is set to null while the old one lives on, the old answer no longer fits and no new read is possible. The task then leaves the rows and m_loaded alone, clears m_loading and signals. Without that last step loading would stay true and block every later load(). A call that starts without a controller or a sale id still returns before touching any flag, as it does today.

If the controller is destroyed during the read and not replaced, both the local QPointer and m_controller become null, so they compare equal and the answer is stored exactly as it is now. If a new controller has been set in the meantime, the comparison fails and the new one is read. Switching from sale 7 to 8 and back to 7 before the answer arrives keeps the answer, which is correct because it belongs to 7. Every repeat needs a change during the preceding read, so an undisturbed load still makes exactly one read.

The order of the signals should hold for the ordinary case. In the invoice model the rows are replaced first, then both flags are set, then loadingChanged() fires. In the breakdown m_loading is cleared before setRows(), whose closing changed() covers everything. Only the path where the controller has gone needs a changed() of its own, since setRows() is not called there.

A test should hold the first read open, set a second sale with a different id, call load(), release the read and expect only the second sale's lines, with loading true until then. The same test for the breakdown swaps controllers and checks the count and totals. Two more cases should clear the sale's id and the controller during a read and expect loading to end with the earlier rows intact and a later load() to work.

@@ -2,8 +2,9 @@
  * Fills two list models from a customer's account controller and formats their rows for display.
  * In both, load() starts loadTask(), which awaits the controller, then stores the rows and
  * signals, provided the model still exists. The controller, and for invoice lines the sale, must
- * be set before load(), because setting them reads nothing. A load() during a running one does
- * nothing.
+ * be set before load(), because setting them starts no load. A load() during a running one does
+ * nothing: the running one reads again by itself if the controller or the sale was replaced
+ * meanwhile, so it never stores the rows of the one before.
  */
 #include "customer_account_sheets.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Signals even for an equal sale and leaves the rows in place; load() has to be called to read the
-// new sale's lines.
+// new sale's lines, unless a load is running, which then goes on to read them (a sale with another
+// id only).
 void SaleInvoiceLines::setSale(const SaleModel& sale)
 {
     m_sale = sale;
@@ -51,22 +53,30 @@
     // The model may be destroyed while the read is awaited. After the co_await, members are
     // reached only through self, once it is known not to be null.
     QPointer<SaleInvoiceLines> self(this);
-    QPointer<CustomerDetailsController> controller = m_controller;
     // A sale without an id has nothing to look up, so the task ends with loading and loaded
     // unchanged.
-    if (!controller || !m_sale.id || m_loading)
+    if (!m_controller || !m_sale.id || m_loading)
         co_return;
     m_loading = true;
     emit loadingChanged();
-    QCoro::Task<QList<SaleItemModel>> read = controller->getInvoiceItems(*m_sale.id, true);
-    const QList<SaleItemModel> lines = co_await read;
-    if (!self)
-        co_return;
+    // The sale or the controller may be replaced during the await. The lines read are then dropped
+    // and the new sale is read; with nothing left to read, the rows and loaded stay as they are.
+    while (self->m_controller && self->m_sale.id) {
+        const QPointer<CustomerDetailsController> controller = self->m_controller;
+        const qint64 saleId = *self->m_sale.id;
+        QCoro::Task<QList<SaleItemModel>> read = controller->getInvoiceItems(saleId, true);
+        const QList<SaleItemModel> lines = co_await read;
+        if (!self)
+            co_return;
+        if (self->controller() != controller || self->m_sale.id != saleId)
+            continue;
+        self->replaceAll(self->m_rows, lines);
+        self->m_loaded = true;
+        break;
+    }
     // The rows and both flags are set before the signal, so whoever reacts to it finds the lines
     // already there. loaded has no signal of its own.
-    self->replaceAll(self->m_rows, lines);
     self->m_loading = false;
-    self->m_loaded = true;
     emit self->loadingChanged();
 }
 
@@ -109,6 +119,8 @@
 {
 }
 
+// Leaves the rows in place. A running load goes on to read from the new controller; otherwise
+// load() has to be called.
 void CustomerProfitBreakdown::setController(CustomerDetailsController* controller)
 {
     if (controller == m_controller)
@@ -146,19 +158,29 @@
     // Guards against the model being destroyed during the await, as in
     // SaleInvoiceLines::loadTask().
     QPointer<CustomerProfitBreakdown> self(this);
-    QPointer<CustomerDetailsController> controller = m_controller;
-    if (!controller || m_loading)
+    if (!m_controller || m_loading)
         co_return;
     m_loading = true;
     emit changed();
-    QCoro::Task<QVariantList> read = controller->getCustomerSalesProfitBreakdown();
-    const QVariantList rows = co_await read;
-    if (!self)
+    // Rows read from a controller that was replaced during the await are dropped, and the new
+    // controller is asked.
+    while (self->m_controller) {
+        const QPointer<CustomerDetailsController> controller = self->m_controller;
+        QCoro::Task<QVariantList> read = controller->getCustomerSalesProfitBreakdown();
+        const QVariantList rows = co_await read;
+        if (!self)
+            co_return;
+        if (self->controller() != controller)
+            continue;
+        // Cleared before setRows(), whose closing changed() then announces the end of loading
+        // together with the new rows and totals.
+        self->m_loading = false;
+        self->setRows(rows);
         co_return;
-    // Cleared before setRows(), whose closing changed() then announces the end of loading together
-    // with the new rows and totals.
+    }
+    // No controller is left to ask: the rows stay and only loading ends.
     self->m_loading = false;
-    self->setRows(rows);
+    emit self->changed();
 }
 
 // Replaces the rows and sums their totals in one pass, keeping the order given. The totals start
